When the control scan meets a faulty toolbar icon, fill text or keycode control in a dialog template, it says nothing: a button is missing its picture, a field has no text buffer, or a key has no command. When a gadget record cannot be made, the log always says "not enough memory", even if the gadget kind is unknown or the dialog has no window record. Please have these faults reported through the usual warning, beep included, with the real cause, the offending value and the dialog's resource number. What the scan does with such controls should stay the same.

The scan turns a template's controls into gadget records, and it is deliberately tolerant: one bad control must not stop the others. That tolerance is right, but in several branches it is also silent. A mistake in a template then shows up much later, as something odd on the screen, and the log has no entry that leads back to the control.

The toolbar icon is the clearest case. ScanTbIcon reads the control's text with the format "BMP%05ld%c" and returns unless both parts convert. For the text "BMP00120" only the number converts, so sscanf gives 1 and the function returns without a word. The record stays in the list without a bitmap id or a picture. One forgotten letter in a template is enough to cause this.

The same function has a second silent path. When the text is correct but LoadBitmapA finds no picture under the number, g->bitmap is null and the scan simply goes on. These two faults need different repairs, one in the template's text and one in the bitmap resources, so I want two different messages and not a general one about a bad icon.

ScanFillText allocates a buffer only when the width is at least 2. A width of 1 therefore leaves g->buffer null, and so does an exhausted pool with a width of 40. Both cases skip the block that sets g->width and fills the buffer with blanks, so from the outside they look alike. I give each its own warning and include the width, because for the first case the width is the whole explanation.

ScanKeycode switches on the control's kind word and knows the values 1 to 4. Any other value falls into a default that does nothing, after which the control is destroyed. With kind 5, no command id is set and even the window that could have been inspected is gone. I keep the destruction, since the control is not meant to stay, and report the kind together with the control id just before it happens.

AllocControl has the opposite problem: it does speak, but it can say the wrong thing. It folds three conditions into one expression, namely a zero size from GadgetSize, a missing diag->procInfo and a null result from MemAlloc, and it answers all of them with "not enough memory". A maintainer who adds a gadget kind and forgets its size would go looking for a memory problem that does not exist.

I split these conditions into separate checks in the order in which they are evaluated today. Each still returns null after a warning, so a caller still needs only one check. Take a radio requested for a dialog without a ProcInfo: at present the comment is "not enough memory", and afterwards it is "no window record for the radio gadget", followed by the dialog. Real exhaustion keeps its opening words and gains the gadget's name and size in bytes.

All these messages also need to say which dialog is meant. DiagWarning takes a function, a line, a comment and an id, and the id here is a control id, which can recur in other templates. DiagInfo already carries resourceId, so the comment can end with it. I expect OpenDiag to fill that field before it enumerates the children, but that still has to be checked; otherwise the number printed during the scan would be meaningless.

Building the comment at every call would repeat the same buffer and formatting code, so I put it into one small file-local function, ControlWarning, which takes a format and its values. It still takes the function name and __LINE__ from the caller. If it supplied them itself, every warning would point to the helper and not to the branch that failed. DiagWarning remains the only way out to the log, so the block in the log looks as it always does.

The buffers can be reasoned about directly. The window text is read into 32 bytes, so it contributes at most 31 characters, and the detail buffer of 128 bytes has ample room for each of the messages. The second buffer has 160 bytes, which holds a full detail, the words around the dialog number and the longest int32_t. Both calls are bounded anyway, so an oversized message would be cut and not overrun.

For the gadget kinds I prefer names to numbers in the log, because an edit control gets both a string and an integer record under one id, and "string" against "integer" is easier to read than 1 against 2. An unknown kind is the exception: its number is the only useful thing to print, so that message uses the number. The names live in a switch of the same shape as GadgetSize, and a comment reminds whoever adds a kind to extend both.

With these changes, the icon text "BMP00120" in dialog 130 produces the comment: toolbar icon text "BMP00120" is not BMP, number and letter (dialog 130). The function then returns exactly where it does now. A fill text of width 1 in that dialog gives "fill text width 1 is below 2 (dialog 130)", and the control keeps the buffer it has. A width of 2 passes the test as before and gives no warning unless the pool is exhausted.

The one effect a user can notice is the beep, since DiagWarning beeps as well as writing. A dialog with a faulty template will now beep when it is opened, once for each fault reported. I accept that, because such a fault is a mistake in the program's own resources and should be noticed during development. The shipped templates are worth one pass for existing faults, above all fill texts narrower than 2. I leave two keycode controls of the same kind alone, because the rule that the later one wins is already written down there.

Tests should pin down both the message and the unchanged outcome. For an icon with the text "BMP00120" I would check that the comment contains the text and the dialog number, and that the record has no bitmap. For AllocControl, an unknown kind and a dialog without procInfo should each return null with a comment that does not mention memory. A keycode of kind 5 should be reported and its window destroyed, while kinds 1 to 4 should bring no warning from ScanKeycode.

@@ -1,6 +1,7 @@
 // Gadget records and the control scan that makes them from a dialog's children.
 #include "ZandDiag/Gadgets.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,38 @@
 // Compares instead of subtracting, because the difference of two int32_t values can overflow and
 // turn the order round.
 int Order(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The name of a gadget kind in the log. A new kind belongs here as well as in GadgetSize.
+const char* GadgetName(int32_t kind)
+{
+    switch (kind) {
+    case infoString: return "string";
+    case infoInteger: return "integer";
+    case infoScroll: return "scroll";
+    case infoRadio: return "radio";
+    case infoToggle: return "toggle";
+    case infoFillText: return "fill text";
+    case infoTbIcon: return "toolbar icon";
+    case infoImage: return "image";
+    default: return "unknown";
+    }
+}
+
+// A DiagWarning about a control, with the values that led to it. The dialog's resource number is
+// put behind the text, because the same control id can occur in several templates.
+void ControlWarning(const DiagInfo* diag, const char* function, int32_t line, int32_t id,
+                    const char* format, ...)
+{
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // Large enough for a full detail and the longest number.
+    char comment[160];
+    std::snprintf(comment, sizeof comment, "%s (dialog %d)", detail, diag->resourceId);
+    DiagWarning(function, line, comment, id);
+}
 
 // The radios' window procedure: every message goes to the control's own.
 win::LRESULT RadioProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -171,10 +204,13 @@
     g->top = r.top;
     long bitmapId = 0;
     char letter = 0;
-    // An icon whose text does not match keeps its record in the list, but it gets no bitmap from
-    // here and is not counted.
-    if (std::sscanf(text, "BMP%05ld%c", &bitmapId, &letter) != 2)
-        return;
+    // An icon whose text does not match is reported and keeps its record in the list, but it gets
+    // no bitmap from here and is not counted.
+    if (std::sscanf(text, "BMP%05ld%c", &bitmapId, &letter) != 2) {
+        ControlWarning(diag, "ScanTbIcon", __LINE__, id,
+                       "toolbar icon text \"%s\" is not BMP, number and letter", text);
+        return;
+    }
     g->bitmapId = static_cast<int32_t>(bitmapId);
     g->buttonStyle = letter == 'R' ? 2 : letter == 'r' ? 3 : letter == 'T' || letter == 't' ? 4 : 1;
     // The icon and its radio or toggle are separate records under one id. A toolbar radio has no
@@ -184,6 +220,9 @@
     else if (g->buttonStyle == 4)
         AllocControl(diag, id, infoToggle);
     g->bitmap = win::LoadBitmapA(ToolkitInstance(), win::MAKEINTRESOURCEA(g->bitmapId));
+    // A missing picture does not end the scan of the icon, so only the warning tells of it here.
+    if (!g->bitmap)
+        ControlWarning(diag, "ScanTbIcon", __LINE__, id, "bitmap %d of toolbar icon not found", g->bitmapId);
     win::BITMAP bm{};
     // The widest and the highest picture are tracked separately, so the two maxima may come from
     // different icons: 16 x 24 and 20 x 18 give 20 and 24.
@@ -211,9 +250,16 @@
     g->windowFlag = 1;
     const int32_t width = static_cast<int32_t>(win::GetWindowLongA(control, WordOffset(kWordKind)));
     // The extra byte leaves room for a terminator after width characters. A width below 2 gets no
-    // buffer, and the control then keeps the one it has.
-    if (width >= 2)
+    // buffer, and the control then keeps the one it has. The same happens when the pool is
+    // exhausted, so each case has its own warning to tell them apart.
+    if (width >= 2) {
         g->buffer = static_cast<char*>(model::MemAlloc(&gadgetPool, static_cast<uint32_t>(width) + 1));
+        if (!g->buffer)
+            ControlWarning(diag, "ScanFillText", __LINE__, id,
+                           "not enough memory for fill text of width %d", width);
+    } else {
+        ControlWarning(diag, "ScanFillText", __LINE__, id, "fill text width %d is below 2", width);
+    }
     if (g->buffer) {
         g->width = width;
         std::memset(g->buffer, ' ', static_cast<size_t>(width));
@@ -230,14 +276,18 @@
 
 void ScanKeycode(DiagInfo* diag, win::HWND control, int32_t id)
 {
+    const win::LONG_PTR kind = win::GetWindowLongA(control, WordOffset(kWordKind));
     // When two controls carry the same kind, the one scanned later wins. The control is destroyed
-    // for an unknown kind too.
-    switch (win::GetWindowLongA(control, WordOffset(kWordKind))) {
+    // for an unknown kind too, so the warning is the only trace that it leaves.
+    switch (kind) {
     case 1: diag->cancelId = id; break;
     case 2: diag->returnId = id; break;
     case 3: diag->helpId = id; break;
     case 4: diag->closeId = id; break;
-    default: break;
+    default:
+        ControlWarning(diag, "ScanKeycode", __LINE__, id, "unknown keycode kind %lld",
+                       static_cast<long long>(kind));
+        break;
     }
     win::DestroyWindow(control);
 }
@@ -259,11 +309,22 @@
 ControlInfo* AllocControl(DiagInfo* diag, int32_t id, int32_t kind)
 {
     const uint32_t size = GadgetSize(kind);
-    // An unknown kind or a dialog without a ProcInfo fails in the same way as an exhausted pool,
-    // with the same warning and null, so callers need a single check.
-    auto* g = size && diag->procInfo ? static_cast<ControlInfo*>(model::MemAlloc(&gadgetPool, size)) : nullptr;
+    // An unknown kind or a dialog without a ProcInfo gives null just as an exhausted pool does, so
+    // callers need a single check. The warnings differ, because the first two are mistakes in the
+    // program and have nothing to do with memory.
+    if (!size) {
+        ControlWarning(diag, "AllocControl", __LINE__, id, "unknown gadget kind %d", kind);
+        return nullptr;
+    }
+    if (!diag->procInfo) {
+        ControlWarning(diag, "AllocControl", __LINE__, id, "no window record for the %s gadget",
+                       GadgetName(kind));
+        return nullptr;
+    }
+    auto* g = static_cast<ControlInfo*>(model::MemAlloc(&gadgetPool, size));
     if (!g) {
-        DiagWarning("AllocControl", __LINE__, "not enough memory", id);
+        ControlWarning(diag, "AllocControl", __LINE__, id, "not enough memory for the %s gadget of %u bytes",
+                       GadgetName(kind), size);
         return nullptr;
     }
     model::InitNode(&g->node, kind, static_cast<int32_t>(size));
